On a display with a scale factor above 1, the preview screen looks coarse: the video and the still picture are both prepared at the widget's logical size, then enlarged when painted. Both should carry the full resolution of the display, so that detail in the source reaches the user. The images that the screen returns to callers will then be measured in device pixels. If an image no longer matches the screen, for example after a resize or a move to a display with another scale factor, it should be scaled smoothly when painted. With matching sizes at scale factor 1, nothing should change.

The preview screen prepares its images in the wrong unit for a scaled display. OnFrameReady takes width() and height() as the render size, and SetPicture creates its QImage from the same two values. Qt reports both in logical pixels. paintEvent then draws the image into rect(), which is logical too, and the painter on the widget multiplies that by the device pixel ratio. At a ratio of 2, an image with one pixel per logical unit therefore has to fill four times as many pixels as it holds.

Take a 320x180 widget at a ratio of 2. Today the player renders 320x180 pixels, and paintEvent spreads them over 640x360 device pixels. The painter has no smoothing hint there, so each rendered pixel becomes a 2x2 block. With the size taken in device pixels, Render is asked for 640x360, and painting maps image pixels to display pixels one to one. At a ratio of 1 the same widget still gives 320x180, so the rendered image is the same size as now.

The still picture loses detail in the same way. SetPicture scales its source with SmoothPixmapTransform, but into a canvas of logical size, so whatever that reduction discards is gone before painting enlarges the result. The fitting arithmetic itself needs no change, because it works from screen.width() and screen.height(), and these simply become device pixels. A 4:3 picture on the widget above is 240 wide with 40 black pixels on each side today. On a 640x360 canvas it is 480 wide with bars of 80, which is the same layout at twice the density. The comment there should give both cases, because it speaks of a 320x180 screen and the canvas may now be larger than the widget's logical size.

I want one helper to compute the size for both paths, since they must agree with each other and with the check made during painting. It multiplies by devicePixelRatioF() rather than an integer ratio, because factors such as 1.5 are common. The product is rounded: a width of 143 at 1.5 is 214.5 and becomes 215. The lower bound of 1 moves into the helper, so an empty widget still gives a valid size.

I considered tagging the images with setDevicePixelRatio instead. paintEvent already passes an explicit target rectangle, so the tag is not needed to place the image. In SetPicture it would also make the painter on the canvas work in logical units, while the fitting arithmetic reads pixel dimensions from the image. Leaving the images untagged keeps that function in a single unit, and its result is simply a larger QImage.

An image can still be out of step with the widget. A stored picture keeps the size it was made at, so a resize or a move to a display with another ratio leaves it too small or too large, and a video image stays that way until the next render. Painting then has to scale, and I turn on SmoothPixmapTransform for exactly that case by comparing the image size with the widget's current device size. When the sizes match, the hint stays off, so the ordinary path does no extra filtering. The target remains the whole rect(), so the widget is still fully covered.

Two consequences matter outside the painting code. Picture() and VideoFrame() return images whose dimensions are device pixels, so code that indexes them with logical coordinates would be wrong on a scaled display. The preview tests read pixels from these images, and they probably run at a ratio of 1, where the coordinates stay the same. The other consequence is cost: at a ratio of 2 the software renderer fills four times as many pixels per picture. For a small preview frame I consider that acceptable.

A test should pin down the image sizes under a scale factor of 2: after SetPicture on a 320x180 widget, Picture() should be 640x360, with 80 black columns on each side for a 4:3 source. VideoFrame() should have the same dimensions once a picture has been rendered. At a factor of 1, both should still match the widget's size. A further case could enlarge the widget after SetPicture and check that the painted result contains blended values along a hard edge, which shows that the smooth path is taken only once the sizes differ.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 #include "media/preview_player.h"
+
+namespace {
+
+// The size of the widget in device pixels, at least 1x1. Qt gives widget sizes in logical pixels:
+// at a scale factor of 1.5, a 320x180 widget covers 480x270 pixels of the display.
+QSize DevicePixels(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(std::max(1, qRound(widget.width() * ratio)), std::max(1, qRound(widget.height() * ratio)));
+}
+
+// Draws the whole image over the whole widget. An image made for the present size maps to the
+// display pixel by pixel. After a resize or a move to a display with another scale factor it has
+// to be scaled, and only then is the smooth transform worth its time.
+void PaintOverWidget(QPainter& p, const QWidget& widget, const QImage& image) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != DevicePixels(widget));
+    p.drawImage(widget.rect(), image);
+}
+
+}  // namespace
 
 struct CPreviewScreen::FrameBuffer {
     int width = 0;
@@ -54,7 +73,10 @@
 
 void CPreviewScreen::OnFrameReady() {
     if (!m_player || !m_player->FrameWaiting()) return;
-    const int w = std::max(1, width()), h = std::max(1, height());
+    // Rendered in device pixels, so that paintEvent need not enlarge the picture on a scaled
+    // display.
+    const QSize size = DevicePixels(*this);
+    const int w = size.width(), h = size.height();
     if (!m_frame->Fit(w, h)) return;
     if (m_player->Render(m_frame->data, w, h, m_frame->stride) < 0) return;
     m_frame->valid = true;
@@ -69,7 +91,8 @@
 
 void CPreviewScreen::SetPicture(const QImage& pic, double aspect) {
     if (pic.isNull()) return;
-    QImage screen(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // In device pixels too; everything below is measured in the pixels of this image.
+    QImage screen(DevicePixels(*this), QImage::Format_RGB32);
     screen.fill(Qt::black);
     QPainter p(&screen);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -77,6 +100,7 @@
     if (aspect > 0) {
         const double w = screen.width(), h = screen.height();
         // On a 320x180 screen, a 4:3 picture becomes 240 wide with 40 black pixels on either side.
+        // At a scale factor of 2 the image is 640x360, the picture 480 wide and each bar 80.
         if (w / h > aspect) {
             const double fw = h * aspect;
             target = QRectF((w - fw) / 2, 0, fw, h);
@@ -99,9 +123,9 @@
     QPainter p(this);
     const QImage frame = m_bShowVideo ? m_frame->View() : QImage();
     if (!frame.isNull()) {
-        p.drawImage(rect(), frame);
+        PaintOverWidget(p, *this, frame);
     } else if (!m_picture.isNull()) {
-        p.drawImage(rect(), m_picture);
+        PaintOverWidget(p, *this, m_picture);
     } else {
         p.fillRect(rect(), Qt::black);
     }
